A film left halfway starts at exactly the position where it was left, often in the middle of a sentence, so the user has to seek back by hand to pick up the scene. Add a setting, "Player.ResumeStepBack", giving the seconds (at most 60) by which a resumed file or disc title starts earlier, though not inside its first half minute. The on-screen note should give the time it really starts at. Closing a film again during that repeated stretch must not move its kept place backwards. Without the setting, resuming should work as it does today.

Started looks up the kept point for the medium and goes to it directly. For a disc it calls DoPlayTitleAt with Point->Position, and for a file it calls DoSeek with the same value. The note and the trace are then built from that position too. Nothing between the store and the engine lets the user ask for a little of the scene again, so a film paused in mid-dialogue starts in mid-dialogue.

What I want is an optional step back, given in seconds and applied when the medium is resumed. It has to default to nothing, because resuming at the exact position is today's behaviour and some users will prefer it. I read it with DecimalFromText over ReadString and a fallback of 0. An absent, empty or garbled value therefore means no step, and "2,5" works in the same way as the other decimal settings. ReadString writes an empty entry for a key it does not find, so the new key turns up in the saved settings with no value, where a user can fill it in.

The first design question is where to subtract. Capture could store an already reduced position, and Started would then stay as it is. I reject that because the store would no longer say where the user left the film, and a later change of the setting would not affect places already kept. The application also looks points up in this store by the key from ResumeKeyOf, and it should keep getting the true place. So the store keeps the place itself, and Started computes where to land.

Subtracting in Started has a side effect that I must handle. Capture runs on pauses, on closing and on timer ticks, and away from both ends of a film it keeps whatever position it sees. Suppose a film was left at 1:10:00 and the step is 10 seconds. It resumes at 1:09:50, and if the user closes it at 1:09:54, the present Keep call stores 1:09:54. The next start would land at 1:09:44, and a few short visits would walk the film backwards although the user never left it earlier.

To prevent that, both Keep calls in Capture go through one helper, KeepPlace. If a point is already kept for the same title, and the current position lies before it but not before its landing position, the helper keeps the old point. In the example the store still says 1:10:00 after the close at 1:09:54, and the next start is again 1:09:50. Once playback passes 1:10:00 the condition no longer holds, and positions are kept as usual.

The same rule also applies when the user deliberately seeks back a few seconds within the step. I accept this, because the landing position of the held point is never later than the position where the user stood. The next start therefore never skips anything he had not reached. A seek back further than the step falls outside the range and is kept as the new place. Telling the two cases apart would need extra state in the class, which means changing its declaration for very little gain.

The start of the medium needs a lower bound. Capture forgets a disc position below ResumeMargin, which is 30 seconds, and WorthResuming most likely applies the same margin to files. If a resumed film landed at 0:00:25, a tick while it plays there could erase its point. So LandingOf never goes below ResumeMargin, unless the kept position is itself lower, in which case it returns that position unchanged. With a step of 10 seconds, a disc left in title 2 at 0:00:35 is sent to 0:00:35 today and would be sent to 0:00:30, not 0:00:25.

The step itself is clamped between 0 and 60 seconds. A negative value would move the start past the place where the film was left and skip part of it, so it counts as 0. A value of 90 counts as 60, since a longer step stops being a short reminder of the scene. With a step of 0, LandingOf returns the position it was given, and the range in which KeepPlace holds an old point is empty. Seeks, the note and the kept points are then the same as now.

The checks in Started must keep using the kept position, not the landing one. WorthResuming decides whether the place the film was left at still makes sense for the current duration, and the disc check guards against a point with too small a position or no title. Since the landing position is never later than the kept one, it cannot run past an end that the kept one respects.

The current duration matters in KeepPlace as well. A file can read as shorter under another engine, and a held point might then lie in the last half minute, where Started would refuse it. The helper therefore holds an old point only when it is at most Duration minus ResumeMargin. It skips that comparison when the duration is 1 or less, just as the disc branch of Capture already does.

The note has to show the landing time, because that is the time the picture starts at. "Resumed at 1:10:00" over a film playing from 1:09:50 would be wrong. The trace gives the landing time too, and adds the place the film was left at only when the two differ, so its text is unchanged without a step. The trace for a disc that cannot go to its title names the position that was actually asked for.

Tests should pin down a file and a disc with a 10 second step, checking the seek target, the note and the unchanged store entry. They should also cover a close during the repeated stretch, a close after it, the 0:00:35 case, and values such as an empty text, a negative number and 90. One thing still has to be checked with real engines: a seek that lands on an earlier key frame may start before the computed position, and a close at that moment would keep the earlier place, as it probably does today.

@@ -7,9 +7,48 @@
 #include "Settings.h"
 #include "TextUtils.h"
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 static_assert(ResumeSecond == OneSecond, "the store keeps media time units");
+
+namespace {
+
+// How many seconds before the place it was left at a medium starts again,
+// so that the user picks up the scene; empty or 0 for that very place.
+constexpr const char* StepBackSetting = "Player.ResumeStepBack";
+// A longer step back is taken as this one (seconds).
+constexpr double LongestStepBack = 60.0;
+
+// The step back the user wants, in media time units.
+int64_t StepBackOf(TAdvancedINIFile& Settings)
+{
+    const double Seconds = DecimalFromText(Settings.ReadString(StepBackSetting), 0.0);
+    return static_cast<int64_t>(std::clamp(Seconds, 0.0, LongestStepBack) * static_cast<double>(OneSecond));
+}
+
+// Where a medium left at Position starts again. Not inside the margin at
+// its start: a position taken there would make the store forget it.
+int64_t LandingOf(int64_t Position, int64_t StepBack)
+{
+    return std::max(Position - StepBack, std::min(Position, ResumeMargin));
+}
+
+// Keeps Now as the place the medium is left at. Between the landing of the
+// place already kept and that place the user only sees again what he has
+// seen: the kept place stands, or each short visit would move it back. One
+// too near the end of Duration (1 or less: not known) does not stand.
+void KeepPlace(TResumeStore& Store, const TResumeKey& Key, TResumePoint Now, int64_t Duration, int64_t StepBack)
+{
+    const std::optional<TResumePoint> Kept = Store.Find(Key.Path, Key.Size);
+    const bool Stands = Kept && Kept->Title == Now.Title && Now.Position < Kept->Position
+                        && Now.Position >= LandingOf(Kept->Position, StepBack)
+                        && (Duration <= 1 || Kept->Position <= Duration - ResumeMargin);
+    Store.Keep(Key.Path, Key.Size, Stands ? *Kept : Now);
+}
+
+}  // namespace
 
 std::optional<TResumeKey> ResumeKeyOf(const std::string& FileName)
 {
@@ -64,12 +103,15 @@
     const std::optional<TResumePoint> Point = FStore.Find(FCurrent->Path, FCurrent->Size);
     if (!Point)
         return;
+    // The store has the place it was left at; the step back is taken only
+    // here, so a changed setting counts for places kept before.
+    const int64_t Landing = LandingOf(Point->Position, StepBackOf(FSettings));
     if (FCurrent->Disc) {
         // A title's length is known only once it plays: the margin at its
         // start is all that can be checked here.
-        if (Point->Title < 1 || Point->Position < ResumeMargin || !Player.DoPlayTitleAt(Point->Title, Point->Position)) {
+        if (Point->Title < 1 || Point->Position < ResumeMargin || !Player.DoPlayTitleAt(Point->Title, Landing)) {
             LogWrite("TResumePlayback.Started: the disc cannot go to title " + std::to_string(Point->Title) + " at "
-                     + FormatTime(Point->Position));
+                     + FormatTime(Landing));
             return;
         }
     } else {
@@ -77,11 +119,12 @@
         // index) is not sent past its end.
         if (!WorthResuming(Point->Position, Player.GetDuration()))
             return;
-        Player.DoSeek(Point->Position);
+        Player.DoSeek(Landing);
     }
-    const std::string At = FormatTime(Point->Position);
+    const std::string At = FormatTime(Landing);
     LogWrite("TResumePlayback.Resumed(" + FCurrentFile + ") at " + At
-             + (Point->Title > 0 ? " in title " + std::to_string(Point->Title) : std::string()));
+             + (Point->Title > 0 ? " in title " + std::to_string(Point->Title) : std::string())
+             + (Landing < Point->Position ? ", left at " + FormatTime(Point->Position) : std::string()));
     if (FShowNote) {
         std::optional<std::string> Found = FWords ? FWords("OSD.Resumed") : std::nullopt;
         std::string Text = Found && !Found->empty() ? *Found : std::string("Resumed at %s");
@@ -107,13 +150,13 @@
         if (Title < 1)
             return;
         if (Position >= ResumeMargin && (Player.GetDuration() <= 1 || Position <= Player.GetDuration() - ResumeMargin))
-            FStore.Keep(FCurrent->Path, FCurrent->Size, {Position, Title});
+            KeepPlace(FStore, *FCurrent, {Position, Title}, Player.GetDuration(), StepBackOf(FSettings));
         else
             FStore.Forget(FCurrent->Path, FCurrent->Size);
         return;
     }
     if (WorthResuming(Position, Player.GetDuration()))
-        FStore.Keep(FCurrent->Path, FCurrent->Size, {Position, 0});
+        KeepPlace(FStore, *FCurrent, {Position, 0}, Player.GetDuration(), StepBackOf(FSettings));
     else
         FStore.Forget(FCurrent->Path, FCurrent->Size);
 }
